The credential store tests judge most results by asking the store class itself. After a removal this proves little, because the class promises empty reads in that process even when the keyring keeps the entry. Replaced values and entries under a second service are not checked in the keyring either. The tests should confirm stored, replaced and removed values as a separate program finds them, and cover storing a key again after its removal. They should also clean up each entry they may create, whichever service it belongs to, and report any that cannot be removed.

The weak point is easiest to see in `removedEntryReadsEmpty`. It sets a value, calls `CCredentialStore::Remove`, and then expects `Get` to be empty. The class documents that after `Remove` later reads in the same process give the empty text either way, whether or not the store dropped the entry. So the empty `Get` says nothing about the keyring, and the test depends entirely on the boolean that `Remove` returns.

Take the value "value" under the key "removed", and suppose `Remove` wrongly reports true while the entry survives in the keyring. Under the present lines `Set` passes, `Remove` passes and `Get` is empty, so the test is green. With an outside lookup after the removal, the lookup gives "value" where an empty result is expected, and the comparison fails. That is the case I most want covered.

The means already exist. `valueLivesInTheSecretService` runs `secret-tool` with the service as "server" and the key as "user", and compares its output with "seen-by-others". That program shares no memory with the test process, so it can only report what the keyring holds. At present the lookup is written inline for one key, which is probably why no other test uses it.

I therefore move the lookup into a static helper, `ValueInKeyring`, which takes a service and a key and returns the bytes that `secret-tool` prints. It keeps the ten-second wait. If the program does not start, does not finish in time or crashes, the helper returns the text "lookup failed", which equals neither an expected value nor the empty result. This follows `RunChild`, which returns "child failed" for the same reason. The comment about the attribute names moves along with the lookup, because that is where the names now stand.

An empty result needs some care. `secret-tool` prints nothing when it finds no entry, but it could also print nothing if it exits with an error of its own. I do not want to interpret its error output, since stray warnings there could make the tests fragile. Instead, each test that expects an empty lookup first makes a lookup that must find a value. In `removedEntryReadsEmpty` that means comparing with "value" before the removal and with an empty array after it.

Replacement deserves its own test. `storedValueReadsBack` already sets a key twice and reads the second value through the class, but nothing looks at the keyring afterwards. The new `replacedValueIsReplacedInTheSecretService` stores "first", finds it from outside, stores "second" and finds that. It then removes the entry once and expects the lookup to be empty. If the second `Set` had left a second entry beside the first, and `Remove` took just one of them, the last lookup would find the survivor.

I considered adding the outside lookup to `storedValueReadsBack` as well, so that its non-ASCII and multi-line rows would be checked too. That would fix the byte encoding in the keyring as part of the test's expectations, and the class description does not state an encoding. The replacement test uses plain ASCII values, so it shows that the keyring was updated without that extra assumption.

The other new case is storing a key again after its removal. Since the class guarantees empty reads after `Remove` even when the store keeps the entry, it probably remembers something about removed keys within the process. A later `Set` must override that memory. `removedEntryCanBeStoredAgain` stores "before", removes it, checks the empty read, stores "after", and expects "after" both from `Get` and from the keyring.

`entriesAreSeparateByServiceAndKey` has a different gap, in its cleanup. `m_keys` holds keys alone, and `cleanup` removes each of them under `m_service`. The entry "a" under the second service is removed by the test's own last line. If an earlier check fails, for example the one that expects "first", the macro returns from the function, that line never runs, and "third" stays in the keyring. `cleanup` then removes "a" under `m_service` and never touches the other service. With a new UUID in the service name on each run, such leftovers would accumulate rather than be overwritten.

So the record has to hold pairs of service and key. I replace `m_keys` with `m_entries`, a list of `QPair`, and add a small `NoteEntry` method, because building the pair at each call site would be noisy with string literals. The tests that used `m_keys` call it before their first `Set`, and the second service's "a" is noted like the others. A second list only for foreign services would also work, but it would leave two rules to remember where one is enough.

`cleanup` can also say more than it does. It ignores the result of `Remove`, yet that result is documented as true when the store holds no such entry afterwards, and the removal test already expects true for an entry that is gone. Checking it is therefore safe for entries that a test has removed itself. I go through the whole list first, collect the entries that could not be removed, clear the list and only then verify. A `QVERIFY` inside the loop would return at the first failure and leave the remaining entries behind.

The child process works with the key "child" under the same service. In the absent and silent cases it is not supposed to reach the keyring, so nobody notes that key today. If it did reach the keyring and stopped halfway, its entry would remain. Noting the entry in `RunChild` covers both callers in one place, and when all goes well `cleanup` simply removes something that is not there, which counts as success.

The silent case also ends after its log checks, without asking whether the keyring of this session holds the child's entry. I add that read through `CCredentialStore::Get`, which is meaningful here because the child's in-memory values belong to another process. I leave the expected child output and the log count alone, since they already state the fallback precisely.

In `entriesAreSeparateByServiceAndKey` the outside lookups should pin down both directions. After "b" is removed, the keyring must hold "first" and "third" under the two services and nothing for "b". After the second service's "a" is removed, that lookup must be empty while "first" is still there. The existing checks through the class stay, so the tests now compare two views of the same entries. The cost is a handful of short `secret-tool` runs, and the suite already needs that program for `valueLivesInTheSecretService`.

@@ -1,15 +1,18 @@
 /*
  * Exercises the credential store directly in this process, against the session's secret service,
- * and through a child process whose bus is absent or silent. Tests that store values here note
- * each key in m_keys before the first Set, so that cleanup, which Qt Test runs after every test
- * function, can remove the entry even when a check returns early. The child reports its outcomes
- * as lines of text that are compared as a whole, and its log is read from a temporary state
- * folder.
+ * and through a child process whose bus is absent or silent. What the keyring itself holds is read
+ * with secret-tool, a separate program that cannot see values kept in this process's memory. Tests
+ * that store values here pass each service and key to NoteEntry before the first Set, so that
+ * cleanup, which Qt Test runs after every test function, can remove the entry even when a check
+ * returns early. The child reports its outcomes as lines of text that are compared as a whole, and
+ * its log is read from a temporary state folder.
  */
 #include "CCredentialStore.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,15 +31,19 @@
     void removedEntryReadsEmpty();
     void entriesAreSeparateByServiceAndKey();
     void valueLivesInTheSecretService();
+    void replacedValueIsReplacedInTheSecretService();
+    void removedEntryCanBeStoredAgain();
     void eventsDueDuringTheWaitRunAfterTheCall();
     void absentStoreKeepsValuesInMemoryOnly();
     void silentStoreIsAbandonedAfterTheWait();
 
 private:
+    void NoteEntry(const QString &service, const QString &key);
     QStringList RunChild(const QString &busAddress, const QString &secret, QTemporaryDir &state);
 
     QString m_service;
-    QStringList m_keys;
+    // The service and key of each entry that the running test may leave in the keyring.
+    QList<QPair<QString, QString>> m_entries;
 };
 
 void TestCredentials::initTestCase()
@@ -47,11 +54,35 @@
 
 void TestCredentials::cleanup()
 {
-    // Some keys were already removed by their test; removing them again does no harm, and the
-    // result is ignored.
-    for (const QString &key : qAsConst(m_keys))
-        CCredentialStore::Remove(m_service, key);
-    m_keys.clear();
+    // Some entries were already removed by their test; removing them again counts as success. All
+    // of them are tried before the check, so that one failure does not leave the others behind.
+    QStringList left;
+    for (const QPair<QString, QString> &entry : qAsConst(m_entries)) {
+        if (!CCredentialStore::Remove(entry.first, entry.second))
+            left << entry.first + " / " + entry.second;
+    }
+    m_entries.clear();
+    QVERIFY2(left.isEmpty(), qPrintable("not removed: " + left.join(", ")));
+}
+
+void TestCredentials::NoteEntry(const QString &service, const QString &key)
+{
+    m_entries << qMakePair(service, key);
+}
+
+// The value that a separate program finds in the keyring, or nothing when it finds no entry. The
+// program also prints nothing when it fails by itself, so a test that expects nothing first makes
+// a lookup that must find a value.
+static QByteArray ValueInKeyring(const QString &service, const QString &key)
+{
+    QProcess lookup;
+    // The entry is found by its attributes, service as "server" and key as "user", so changing
+    // those names in the store breaks this lookup.
+    lookup.start("secret-tool", {"lookup", "server", service, "user", key});
+    // This text equals no value that the tests expect, so the comparison fails readably.
+    if (!lookup.waitForFinished(10000) || lookup.exitStatus() != QProcess::NormalExit)
+        return "lookup failed";
+    return lookup.readAllStandardOutput();
 }
 
 void TestCredentials::storedValueReadsBack_data()
@@ -66,7 +97,7 @@
 void TestCredentials::storedValueReadsBack()
 {
     QFETCH(QString, value);
-    m_keys << "value";
+    NoteEntry(m_service, "value");
     QVERIFY(CCredentialStore::Set(m_service, "value", value));
     QVERIFY(CCredentialStore::Get(m_service, "value") == value);
     // Setting a key that already exists must replace its value, not fail or keep the old one.
@@ -81,9 +112,13 @@
 
 void TestCredentials::removedEntryReadsEmpty()
 {
-    m_keys << "removed";
+    NoteEntry(m_service, "removed");
     QVERIFY(CCredentialStore::Set(m_service, "removed", "value"));
+    QCOMPARE(ValueInKeyring(m_service, "removed"), QByteArray("value"));
     QVERIFY(CCredentialStore::Remove(m_service, "removed"));
+    // Get is empty after any Remove, even one that the store did not carry out, so the keyring
+    // itself has to show that the entry is gone.
+    QCOMPARE(ValueInKeyring(m_service, "removed"), QByteArray());
     QVERIFY(CCredentialStore::Get(m_service, "removed").isEmpty());
     // Removing an entry that is already gone still counts as success.
     QVERIFY(CCredentialStore::Remove(m_service, "removed"));
@@ -91,11 +126,11 @@
 
 void TestCredentials::entriesAreSeparateByServiceAndKey()
 {
-    // The same key "a" is used under both services to show that neither overwrites the other. The
-    // cleanup covers m_service alone, so the last line removes this service's entry.
+    // The same key "a" is used under both services to show that neither overwrites the other.
     const QString other = m_service + " other";
-    m_keys << "a"
-           << "b";
+    NoteEntry(m_service, "a");
+    NoteEntry(m_service, "b");
+    NoteEntry(other, "a");
     QVERIFY(CCredentialStore::Set(m_service, "a", "first"));
     QVERIFY(CCredentialStore::Set(m_service, "b", "second"));
     QVERIFY(CCredentialStore::Set(other, "a", "third"));
@@ -103,24 +138,50 @@
     QVERIFY(CCredentialStore::Get(m_service, "a") == "first");
     QVERIFY(CCredentialStore::Get(m_service, "b").isEmpty());
     QVERIFY(CCredentialStore::Get(other, "a") == "third");
+    QCOMPARE(ValueInKeyring(m_service, "a"), QByteArray("first"));
+    QCOMPARE(ValueInKeyring(m_service, "b"), QByteArray());
+    QCOMPARE(ValueInKeyring(other, "a"), QByteArray("third"));
+    // Removing the key under one service must leave the same key under the other in place.
     QVERIFY(CCredentialStore::Remove(other, "a"));
+    QCOMPARE(ValueInKeyring(other, "a"), QByteArray());
+    QCOMPARE(ValueInKeyring(m_service, "a"), QByteArray("first"));
 }
 
 void TestCredentials::valueLivesInTheSecretService()
 {
-    m_keys << "outside";
+    NoteEntry(m_service, "outside");
     QVERIFY(CCredentialStore::Set(m_service, "outside", "seen-by-others"));
-    QProcess lookup;
-    // A separate program finds the entry by its attributes, service as "server" and key as "user",
-    // so changing those names in the store breaks this lookup.
-    lookup.start("secret-tool", {"lookup", "server", m_service, "user", "outside"});
-    QVERIFY(lookup.waitForFinished(10000));
-    QVERIFY(lookup.readAllStandardOutput() == "seen-by-others");
+    QCOMPARE(ValueInKeyring(m_service, "outside"), QByteArray("seen-by-others"));
+}
+
+void TestCredentials::replacedValueIsReplacedInTheSecretService()
+{
+    NoteEntry(m_service, "replaced");
+    QVERIFY(CCredentialStore::Set(m_service, "replaced", "first"));
+    QCOMPARE(ValueInKeyring(m_service, "replaced"), QByteArray("first"));
+    QVERIFY(CCredentialStore::Set(m_service, "replaced", "second"));
+    QCOMPARE(ValueInKeyring(m_service, "replaced"), QByteArray("second"));
+    // Had the second Set added an entry beside the first, a Remove that took only one of the two
+    // would leave the other to be found here.
+    QVERIFY(CCredentialStore::Remove(m_service, "replaced"));
+    QCOMPARE(ValueInKeyring(m_service, "replaced"), QByteArray());
+}
+
+void TestCredentials::removedEntryCanBeStoredAgain()
+{
+    NoteEntry(m_service, "again");
+    QVERIFY(CCredentialStore::Set(m_service, "again", "before"));
+    QVERIFY(CCredentialStore::Remove(m_service, "again"));
+    QVERIFY(CCredentialStore::Get(m_service, "again").isEmpty());
+    // The empty reads that Remove promises must end with the next Set.
+    QVERIFY(CCredentialStore::Set(m_service, "again", "after"));
+    QVERIFY(CCredentialStore::Get(m_service, "again") == "after");
+    QCOMPARE(ValueInKeyring(m_service, "again"), QByteArray("after"));
 }
 
 void TestCredentials::eventsDueDuringTheWaitRunAfterTheCall()
 {
-    m_keys << "events";
+    NoteEntry(m_service, "events");
     // Both calls are tied to this object: if a check returns early, its destruction drops them
     // before they can write to flags that no longer exist.
     QObject context;
@@ -152,6 +213,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child should not reach the keyring, but if it does, its entry must not stay there.
+    NoteEntry(m_service, "child");
     child.start(QCoreApplication::applicationDirPath() + "/secrets_child",
                 {"store", m_service, "child"});
     // A child that hangs or fails yields one line that cannot equal the four expected ones, so the
@@ -200,6 +263,8 @@
     const QByteArray log = LogText(state);
     QCOMPARE(log.count("credential store unavailable"), 1);
     QVERIFY(!log.contains(secret.toUtf8()));
+    // This process still uses the session's own bus, so the read shows what the keyring holds.
+    QVERIFY(CCredentialStore::Get(m_service, "child").isEmpty());
 }
 
 QTEST_MAIN(TestCredentials)
